The damage tests cover plain FB2 and EPUB, but a zipped FB2 has no such test of its own. A damaged archive, or a sound archive without a readable book inside, could start yielding partial text or slip through to the fallback converter unnoticed.

Please cover zipped FB2 in the same way: archive damage, spoiled markup, a missing book and a cut book must all give no text, both from the reader and through `ChainedConverter`, without the fallback being asked. Also pin down that a file named plain `.zip` still goes to the fallback, even with an FB2 inside.

The test class has a data-driven damage test for plain FB2 and another for EPUB, as the slots `damagedFb2_isRejected` and `damagedEpub_isRejected` show. Zipped FB2 has no counterpart. It is a format of its own, because it can fail in the archive layer, in the choice of an entry, or in the XML inside that entry. A regression in any of those places could return half a book as if it were whole, and no dedicated test would catch it.

The natural shape is a third pair of slots, `damagedZippedFb2_isRejected_data` and `damagedZippedFb2_isRejected`, built like the EPUB pair. I prefer this to adding rows to the EPUB table, because that test writes `damaged.epub` and calls `readEpub`. A shared table would need a format column and a branch in the test body, which is harder to read than two short functions.

The EPUB data function writes an archive, opens it again and reads its bytes, and it does so twice, once for `good.epub` and once for `partial.epub`. The new data function needs the same sequence three times. I therefore put it into one helper, `zipBytes`, which returns the archive's bytes, or an empty array when writing or reopening fails. Both EPUB places use it too, so there is a single way to get archive bytes for a damage row.

That helper must not hide a setup failure. Today `QVERIFY` guards `writeZip` and `open` separately. A written archive is never empty, so `QVERIFY(!bytes.isEmpty())` after the call catches both failures, and the `partial` array gets the same check. What is lost is only the detail of which of the two steps failed. The bytes that reach the EPUB rows are the same as before, because the paths and entries do not change.

The first three zipped rows damage the container. One keeps half of the file, one drops the last ten bytes, and one is an empty file. The ten-byte cut is worth a short calculation: the end-of-central-directory record of a zip without a comment is 22 bytes long, so 12 of them survive, including the signature. The reader can find the record but cannot read the directory's size and offset from it. That is a different failure from the half file, where the whole record is gone.

The fourth row spoils one byte inside the entry. The EPUB test overwrites the first byte of a Cyrillic word, which breaks the checksum and the UTF-8. Here I choose the `<` of `</cite>` instead. With `X` in its place, the text reads `X/cite>`, the `cite` element is never closed, and the next closing tag does not match. The stored CRC is wrong as well. The book is therefore bad whether the archive layer or the XML parser notices first, and the row does not depend on which of them does.

The last two rows use sound archives with bad contents. One holds only `readme.txt`, so there is no book to read. The other holds a `book.fb2` cut at `0KGgo`, inside the base64 of the picture. I choose that cut because the readable paragraphs all come before it. A reader that returned what it had collected so far would produce a complete-looking text, which is exactly the partial result the test should forbid.

A table made only of failures has a weakness: it would also pass if `readZippedFb2` rejected everything. For that reason the data function first reads the undamaged `good.fb2.zip` and compares the result with `lines(kFb2Lines)`. After that check, a row that gives `std::nullopt` does so because of its damage and not because the sample was never readable. I pass `ReadBudget(16 << 20)` explicitly, both there and in the test body, so that the budget is the same for the good archive and the damaged ones. The sample book is tiny next to 16 MiB, so the budget plays no part in any rejection.

The test body also sends each damaged file through `ChainedConverter` with a `RecordingConverter` behind it. The program's converter is documented to read `.fb2.zip` natively and to give every other document to the wrapped converter. A damaged book is still a book by its name, so `convert` must return `std::nullopt` and `calls` must stay empty. Without the second check, a fallback that was asked and also failed would look the same as a proper native rejection. The file is named `damaged.fb2.zip` for this reason, since the double extension is what selects the native reader.

The opposite side of that rule belongs in the converter test. Today its fallback part asks only for `letter.docx`, after which `calls` holds that single path. I add `books.zip`, a valid archive with `Book.FB2` inside. Its name ends in `.zip` but not in `.fb2.zip`, so the expected result is `от запасного`, and `calls` then holds two paths, `letter.docx` followed by `books.zip`. A converter that matched on the last extension alone would return the book's text here and leave the list at one path.

I compare the complete list rather than only its last element, because that also pins the order and shows that the fallback is asked once per document. The expected `QStringList` has a comma between its braces, so it needs an extra pair of parentheses inside `QCOMPARE`. The check for the single path stays where it is, so the existing expectation is still tested on its own before the second document is converted.

Every damage row reuses one file name, so the file is opened with `QIODevice::Truncate`, as the EPUB test does, and it is closed before either reader opens it. The empty row works with the same write check, since writing an empty array returns 0 and its size is 0. Nothing in the program itself has to change. These tests describe behaviour that the readers and the converter already promise, so I expect all of them to pass, though that still has to be confirmed by running the suite.

@@ -34,6 +34,8 @@
     void epub_readsSpineInOrder();
     void damagedEpub_isRejected_data();
     void damagedEpub_isRejected();
+    void damagedZippedFb2_isRejected_data();
+    void damagedZippedFb2_isRejected();
     void explodingBooks_failWithinTheirBudget();
     void html_decodesEntitiesAndSkipsScripts();
     void html_endsLinesAtBlocks();
@@ -121,6 +123,15 @@
     }
     zip.close();
     return zip.getZipError() == UNZ_OK;
+}
+
+// Writes a stored archive at path and returns its bytes for a test to damage. Empty when the
+// archive could not be written or read back.
+QByteArray zipBytes(const QString &path, const QList<ZipEntry> &entries) {
+    QFile file(path);
+    if (!writeZip(path, entries) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The title appears both in head and as h1. The expected output has it once, so head content, the
@@ -234,11 +245,8 @@
 
 void TestBookReaders::damagedEpub_isRejected_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QString goodPath = m_dir.filePath(u"good.epub"_s);
-    QVERIFY(writeZip(goodPath, epubEntries()));
-    QFile good(goodPath);
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = zipBytes(m_dir.filePath(u"good.epub"_s), epubEntries());
+    QVERIFY(!bytes.isEmpty());
 
     // Half a valid archive, which loses the later entries and the central directory.
     QTest::newRow("truncated") << bytes.left(bytes.size() / 2);
@@ -266,11 +274,9 @@
     // The spine still names c2 but its file is gone; the whole book must fail, not just lose a
     // chapter.
     entries.removeIf([](const ZipEntry &e) { return e.name.endsWith(u"ch2.xhtml"); });
-    const QString partialPath = m_dir.filePath(u"partial.epub"_s);
-    QVERIFY(writeZip(partialPath, entries));
-    QFile partial(partialPath);
-    QVERIFY(partial.open(QIODevice::ReadOnly));
-    QTest::newRow("chapter missing") << partial.readAll();
+    const QByteArray partial = zipBytes(m_dir.filePath(u"partial.epub"_s), entries);
+    QVERIFY(!partial.isEmpty());
+    QTest::newRow("chapter missing") << partial;
 }
 
 void TestBookReaders::damagedEpub_isRejected() {
@@ -282,6 +288,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     QCOMPARE(readEpub(path), std::nullopt);
+}
+
+void TestBookReaders::damagedZippedFb2_isRejected_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray book = fb2Utf8();
+    const QString goodPath = m_dir.filePath(u"good.fb2.zip"_s);
+    const QByteArray bytes = zipBytes(goodPath, {{u"book.fb2"_s, book}});
+    QVERIFY(!bytes.isEmpty());
+    // The undamaged archive reads in full, so each row below fails because of its damage.
+    QCOMPARE(readZippedFb2(goodPath, ReadBudget(16 << 20)), lines(kFb2Lines));
+
+    QTest::newRow("truncated") << bytes.left(bytes.size() / 2);
+    QTest::newRow("central directory cut") << bytes.chopped(10);
+    QTest::newRow("empty file") << QByteArray();
+
+    // The entry is stored, so its markup lies in the file as is. Overwriting the '<' breaks the
+    // entry's CRC and leaves the cite unclosed.
+    QByteArray spoiled = bytes;
+    const qsizetype at = spoiled.indexOf("</cite>");
+    QVERIFY(at > 0);
+    spoiled[at] = 'X';
+    QTest::newRow("markup spoiled") << spoiled;
+
+    // Sound archives without a sound book. The cut comes after all readable text.
+    const QByteArray noBook = zipBytes(m_dir.filePath(u"nobook.fb2.zip"_s),
+                                       {{u"readme.txt"_s, QByteArray("не книга")}});
+    QVERIFY(!noBook.isEmpty());
+    QTest::newRow("no book inside") << noBook;
+    const QByteArray cutBook = zipBytes(m_dir.filePath(u"cutbook.fb2.zip"_s),
+                                        {{u"book.fb2"_s, book.left(book.indexOf("0KGgo"))}});
+    QVERIFY(!cutBook.isEmpty());
+    QTest::newRow("cut book inside") << cutBook;
+}
+
+void TestBookReaders::damagedZippedFb2_isRejected() {
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(u"damaged.fb2.zip"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    QCOMPARE(readZippedFb2(path, ReadBudget(16 << 20)), std::nullopt);
+
+    // A damaged book is still a book by its name, so the fallback is not asked.
+    QStringList calls;
+    ChainedConverter converter(std::make_unique<RecordingConverter>(&calls));
+    QCOMPARE(converter.convert(path), std::nullopt);
+    QVERIFY(calls.isEmpty());
 }
 
 void TestBookReaders::explodingBooks_failWithinTheirBudget() {
@@ -416,6 +470,11 @@
     // An unknown extension goes to the fallback with the full path.
     QCOMPARE(converter.convert(m_dir.filePath(u"letter.docx"_s)), u"от запасного"_s);
     QCOMPARE(calls, QStringList{m_dir.filePath(u"letter.docx"_s)});
+    // So does a plain .zip, even with an FB2 inside: only .fb2.zip names a zipped book.
+    const QString plainZip = m_dir.filePath(u"books.zip"_s);
+    QVERIFY(writeZip(plainZip, {{u"Book.FB2"_s, fb2Utf8()}}));
+    QCOMPARE(converter.convert(plainZip), u"от запасного"_s);
+    QCOMPARE(calls, (QStringList{m_dir.filePath(u"letter.docx"_s), plainZip}));
 
     // Without a fallback, an unknown extension just fails.
     ChainedConverter nativeOnly(nullptr);
